The draft tests stop short of the next run. They record what the screen saves, and separately they start a screen with a hand-written draft, but nothing starts a second screen from what the first one saved. A draft that is saved wrongly, or not saved at all, could therefore go unnoticed until a user restarts and finds the text gone. Extend the tests so that drafts are followed into a new run after leaving a chat, emptying a service draft, sending, a failed send and a suspend. A run that changes nothing should also be shown to write nothing and lose nothing.

The fixture's begin() takes a Drafts value, passes it to start() and installs a saveDrafts hook that pushes every saved map onto saves. So the fixture has both halves of a restart: what one run writes out, and how a run is started with earlier drafts. The two halves are never joined, because begin() does nothing with what the hook received.

The one test that starts with earlier drafts, TakenDraftsShowInTheList, passes a literal: chat "a" with the text "из прошлого раза" and no reply. That proves a well-formed draft is taken in, but it says nothing about whether the screen itself would have saved such a draft. If the reply were missing from the saved map, or the save never came, this test would still pass.

I want the fixture to know what a drafts file would hold at any moment. A Drafts member called file does this: begin() sets it to the drafts the run starts with, and the hook overwrites it on every save. A rerun() helper is then just begin(file). The parameter of begin() is taken by value, so passing the member that begin() itself assigns is safe.

Using saves.back() for the restart is the obvious alternative, but it is wrong for a run that saves nothing. There saves is empty, and calling back() on it is undefined behaviour. Falling back to an empty map would be worse in another way, because it would lose the drafts that the run was started with, and a real file would still have them. Keeping file beside saves avoids both problems.

saves also has to start empty in each run. Otherwise a check such as EXPECT_TRUE(saves.empty()) in a second run would see the saves of the first. Clearing it at the top of begin() gives the vector one clear meaning, the saves of this run, and costs nothing in SetUp(), where it is empty anyway.

I considered passing the drafts through encodeDrafts and readDrafts on each restart, since the program keeps them as JSON. I leave that out. The format is a concern of the API layer, and a failure there would appear here as a puzzling screen failure. These tests are about what the screen hands to its hook and what it does with the same value later.

What a restart should show is the same in each case: the chat's row in the list, the text in the field once the chat is opened, and the message being answered. I put that in expectDraft(). An empty text means the row must not contain "Черновик", and an empty reply id means replyTo() must hold nothing. Because listRowOf() may find no row, the helper first asserts that the row is not empty, so the "no draft" case cannot pass just because the chat is missing from the screen.

The loop over the ways of leaving a chat gains a restart after its check within the same run. For leaving by key, the draft is "Давай в семь" with a reply to "m1". At present the loop opens "a" again in the same model and sees both. Now a new model started from file must also show "Черновик: Давай в семь" and give back the text and the reply. For the ways that use Esc, the reply id expected is empty, following replyStays. The emptying at the end then acts on a draft that came from an earlier run, and file must be empty afterwards.

The service's own draft is the most delicate case. Chat "b" arrives from the list with "Завтра созвонимся?". When the user empties the field and leaves, the program has to keep an empty draft, because that is what hides the service's text. In the next run the list again brings "Завтра созвонимся?", so if the empty draft were dropped as worthless, the field would show that text again. The new test expects an empty field and no "Черновик" in the row. It then types "Лучше в среду" and expects that text in a third run.

Sending has two outcomes, and both matter after a restart. First "привет" is left as a draft, the chat is opened again and the text is sent successfully. The next run must have no draft for "a", or the user might send it twice. Then "второе" is written as a reply to "m1", and the send fails after the user has moved to chat "c". The sentMsg carries the text together with the message being answered, so the next run must give back both.

A suspend differs from leaving a chat, because the chat stays open while the program stops. A stopped process may never be resumed, so what is in the field has to be saved before the stop. The new test leaves "Позвоню вечером" in chat "c", writes "Уже еду" as a reply in chat "a", sends a SuspendMsg and restarts. Both drafts must be there, each in its own chat, which also pins that the saved map covers more than the open chat.

TakenDraftsShowInTheList checks at present that opening the chat saves nothing. I take it one step further: leaving the chat with its text untouched must save nothing either, since the same draft set again is no change. A restart after that run must still show "из прошлого раза". This is exactly the case where saves is empty and only file knows the answer.

The DraftBook test gets the matching rule at its own level. It already takes a draft with text for "b" and sees it win over "с сайта". Taking an empty draft for "c" should make shown() return an empty string and forField() return Draft{}. If the emptied service draft ever fails to survive a restart, this check tells whether the book or the screen around it is to blame.

No program code needs to change for this. The behaviour I expect follows from how the program describes its drafts: they are saved through the hook wherever they change, and an empty one hides the service's. I keep the texts short, because the list row is narrow and a longer draft might be cut there. For that reason I do not check the row for the service's own text. What the tests pin down is the result after a restart, not how many saves a run makes, except where the right number is zero.

@@ -17,8 +17,13 @@
   }
   // The screen as it is at start, with these drafts from an earlier run.
   void begin(Drafts kept = {}) {
+    saves.clear();
+    file = kept;
     start(std::move(kept));
-    m->hooks.saveDrafts = [this](const Drafts& d) { saves.push_back(d); };
+    m->hooks.saveDrafts = [this](const Drafts& d) {
+      saves.push_back(d);
+      file = d;
+    };
     size(100, 30);
     Chat oleg = chat("b", "Олег");
     oleg.Draft = "Завтра созвонимся?";
@@ -34,7 +39,31 @@
     return {};
   }
 
-  std::vector<Drafts> saves;
+  // The program ended and was started again: a new screen, which knows of
+  // the last one only what the drafts file holds.
+  void rerun() { begin(file); }
+  // The chat's row shows this draft ("" for none), and opening the chat
+  // brings it back with the reply to this message ("" for none).
+  void expectDraft(const std::string& title, const std::string& cid, const std::string& text,
+                   const std::string& replyID = "") {
+    const std::string row = listRowOf(title);
+    ASSERT_FALSE(row.empty()) << title;
+    if (text.empty()) {
+      EXPECT_EQ(row.find("Черновик"), std::string::npos) << row;
+    } else {
+      EXPECT_NE(row.find("Черновик: " + text), std::string::npos) << row;
+    }
+    m->openChat(cid);
+    EXPECT_EQ(m->conv.field().value(), text);
+    const std::optional<Message>& reply = m->conv.replyTo();
+    EXPECT_EQ(reply.has_value(), !replyID.empty());
+    if (reply) {
+      EXPECT_EQ(reply->ID, replyID);
+    }
+  }
+
+  std::vector<Drafts> saves;  // of this run, in order
+  Drafts file;                // what the drafts file holds now
 };
 
 TEST_F(Drafting, TextAndReplyComeBackWhicheverWayTheChatWasLeft) {
@@ -75,10 +104,15 @@
     if (replyStays) {
       EXPECT_EQ(m->conv.replyTo()->ID, "m1") << way;
     }
+
+    rerun();
+    SCOPED_TRACE(way + ", then the next run");
+    expectDraft("Аня", "a", "Давай в семь", replyStays ? "m1" : "");
     m->conv.field().setValue("");
     m->conv.cancelReply();
     m->openChat("c");
     EXPECT_FALSE(m->drafts().contains("a")) << way;
+    EXPECT_TRUE(file.empty()) << way;
   }
 }
 
@@ -99,6 +133,21 @@
   EXPECT_EQ(m->conv.field().value(), "");
 }
 
+// The service still sends its draft in the next run: only an empty one of
+// ours, kept in the file, tells that the user has emptied the field.
+TEST_F(Drafting, AnEmptiedServiceDraftStaysHiddenInTheNextRun) {
+  m->openChat("b");
+  m->conv.field().setValue("");
+  m->openChat("a");
+  rerun();
+  expectDraft("Олег", "b", "");
+
+  typeIn("Лучше в среду");
+  m->openChat("a");
+  rerun();
+  expectDraft("Олег", "b", "Лучше в среду");
+}
+
 TEST_F(Drafting, SentClearsTheDraftFailedKeepsIt) {
   m->openChat("a");
   typeIn("привет");
@@ -125,12 +174,56 @@
   EXPECT_EQ(m->drafts().at("a").Text, "новое");
 }
 
+TEST_F(Drafting, TheNextRunHasWhatFailedAndNotWhatWent) {
+  m->openChat("a");
+  typeIn("привет");
+  m->openChat("c");
+  m->openChat("a");
+  key("enter");
+  m->Update(sentMsg{std::nullopt, "a", {"привет", std::nullopt}});
+  rerun();
+  expectDraft("Аня", "a", "");
+
+  const Message asked = message("m1", "u_anya", kNow - 60, "Во сколько?");
+  page("a", {asked});
+  key("tab");
+  key("r");
+  typeIn("второе");
+  key("enter");
+  m->openChat("c");
+  m->Update(sentMsg{Error("нет сети"), "a", {"второе", asked}});
+  rerun();
+  expectDraft("Аня", "a", "второе", "m1");
+}
+
+// A stopped program may never go on: what is being written is saved before
+// the stop, beside the drafts of the other chats.
+TEST_F(Drafting, WhatIsBeingWrittenAtASuspendIsInTheNextRun) {
+  m->openChat("c");
+  typeIn("Позвоню вечером");
+  m->openChat("a");
+  page("a", {message("m1", "u_anya", kNow - 60, "Во сколько?")});
+  key("tab");
+  key("r");
+  typeIn("Уже еду");
+  m->Update(term::SuspendMsg{});
+  rerun();
+  expectDraft("Аня", "a", "Уже еду", "m1");
+  expectDraft("Мама", "c", "Позвоню вечером");
+}
+
 TEST_F(Drafting, TakenDraftsShowInTheList) {
   begin({{"a", {"из прошлого раза", std::nullopt}}});
   EXPECT_NE(listRowOf("Аня").find("Черновик: из прошлого раза"), std::string::npos);
   m->openChat("a");
   EXPECT_EQ(m->conv.field().value(), "из прошлого раза");
   EXPECT_TRUE(saves.empty());  // nothing changed yet
+  m->openChat("c");
+  EXPECT_TRUE(saves.empty());  // nor by leaving it as it was
+
+  // A run that wrote nothing leaves the file to the next one.
+  rerun();
+  expectDraft("Аня", "a", "из прошлого раза");
 }
 
 // Ours over the service's, in one place: what a row shows, what opening
@@ -161,6 +254,11 @@
   EXPECT_GT(book.version(), before);
   EXPECT_EQ(book.shown("b", "с сайта"), "из файла");
   EXPECT_EQ(book.own().size(), 1u);
+
+  // An empty one from the file hides the service's too.
+  book.take({{"c", Draft{}}});
+  EXPECT_EQ(book.shown("c", "с сайта"), "");
+  EXPECT_EQ(book.forField("c", "с сайта"), Draft{});
 }
 
 }  // namespace
